The clock tests pin the exact result of TicksSince for a single pair of ticks, 10 and 0xFFFFFFFB. Nothing fixes what it returns when the second tick is ahead of the first, or when the two are half the range or more apart, where TickReached already answers false.

Please check exact elapsed counts for the same tick pairs that the comparison cases use. Elapsed time should also be checked on a virtual clock that runs over the wrap, moved by both Advance and Sleep, and through TickCount and SleepMs. Timeouts measured this way must stay correct when the count wraps.

The case table in the tick test gives each pair of ticks an expected answer for TickReached and for TickLater, and the loop checks those two functions. TicksSince is the third function built on the same unsigned subtraction, but it gets only one check after the loop: 10 against 0xFFFFFFFB must give 15. That pair wraps, so a plain mistake at the wrap is caught there, but the rest of the range is left open.

The gap matters because TicksSince differs from the two comparisons in one respect. They read the difference as a signed number, so a difference of 0x80000000 or more counts as "not yet reached". TicksSince returns the raw unsigned difference, which is meaningful over the whole 32-bit range. Someone could make it consistent with the comparisons by returning 0 whenever the signed difference is negative. The check for 15 would still pass, yet an interval longer than about 24.8 days would suddenly read as zero.

I want the table to carry the elapsed count as one more expected value per row. The rows already hold the interesting pairs: equal ticks, one tick either side, both directions across the wrap, and the two values around half the range. A separate table would repeat those pairs and could drift away from them. With one table, a reader also sees all three answers for the same input next to each other, which shows where they deliberately differ.

Two rows show the effect. For 99 against 100 the present lines only require that both comparisons are false; with the new column TicksSince must also return 0xFFFFFFFF, the wrapped value of minus one. For 0x80000000 against 0 the comparisons are again false, and the elapsed count must be 0x80000000. A version that clamps negative differences to 0 satisfies the present checks and fails on both of these rows. The pair 5 and 0xFFFFFFF0 must give 21, and 0xFFFFFFF0 against 5 must give 0xFFFFFFEB.

Arithmetic on constants is only half of it, because in use the ticks come from a clock. I therefore add a virtual clock test that starts at 0xFFFFFF00, which is 256 ticks before the wrap, and remembers that start. It advances 255 ticks to land on 0xFFFFFFFF, sleeps one tick to land on 0, and then advances 44 more. The elapsed counts must be 255, 256 and 300. Stopping on both sides of the wrap means a failure points at the step that broke, not just at a wrong total.

That test uses Advance and Sleep on the same clock on purpose. VirtualClock implements Sleep by calling Advance, and Advance is the call with which a test moves time itself, so it deserves a check under its own name. Mixing the two also pins that they add to one shared count. I considered extending the multi-threaded test instead, but that one is about lost updates, and a wrap in its total would blur what a failure means.

The last piece is the same measurement through the process-wide clock, since that is the way code that calls TickCount and SleepMs would measure a timeout. A virtual clock starting at 0xFFFFFFF6 is ten ticks before the wrap. After SleepMs(25) TickCount must return 15, while the elapsed count must be 25. A further Advance(5) on the virtual clock itself must bring the elapsed count to 30, which shows that TickCount reads the installed clock afresh at each call.

That test swaps shared state, so it has to restore it. ScopedClock does this in its destructor, and I declare the virtual clock before the scope so that it is destroyed after the scope has put the previous clock back. None of the new checks waits for real time, because sleeping on a virtual clock only moves its count, so they are deterministic. The existing expectations keep their values, and the clock code itself needs no change: plain unsigned subtraction already gives every number I expect here.

@@ -22,20 +22,22 @@
     uint32_t deadline;
     bool reached;
     bool later;
+    uint32_t since;  // the unsigned difference, never clamped
   } cases[] = {
-      {100, 100, true, false},
-      {101, 100, true, true},
-      {99, 100, false, false},
-      {5, 0xFFFFFFF0u, true, true},        // wrapped past the deadline
-      {0xFFFFFFF0u, 5, false, false},      // deadline just after the wrap
-      {0, 0xFFFFFFFFu, true, true},
-      {0x7FFFFFFFu, 0, true, true},        // the farthest "later"
-      {0x80000000u, 0, false, false},      // half the range away reads as earlier
+      {100, 100, true, false, 0},
+      {101, 100, true, true, 1},
+      {99, 100, false, false, 0xFFFFFFFFu},         // one tick short wraps to the maximum
+      {5, 0xFFFFFFF0u, true, true, 21},             // wrapped past the deadline
+      {0xFFFFFFF0u, 5, false, false, 0xFFFFFFEBu},  // deadline just after the wrap
+      {0, 0xFFFFFFFFu, true, true, 1},
+      {0x7FFFFFFFu, 0, true, true, 0x7FFFFFFFu},    // the farthest "later"
+      {0x80000000u, 0, false, false, 0x80000000u},  // half the range away reads as earlier
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.now << " vs " << c.deadline);
     EXPECT_EQ(TickReached(c.now, c.deadline), c.reached);
     EXPECT_EQ(TickLater(c.now, c.deadline), c.later);
+    EXPECT_EQ(TicksSince(c.now, c.deadline), c.since);
   }
   // Five ticks up to the wrap plus ten after it.
   EXPECT_EQ(TicksSince(10, 0xFFFFFFFBu), 15u);
@@ -54,6 +56,20 @@
   EXPECT_TRUE(TickReached(clock.Now(), deadline));
   clock.Set(7);
   EXPECT_EQ(clock.Now(), 7u);
+}
+
+TEST(VirtualClockTest, ElapsedTicksCountAcrossTheWrap) {
+  VirtualClock clock(0xFFFFFF00u);  // 256 ticks before the wrap
+  const uint32_t start = clock.Now();
+  clock.Advance(255);
+  EXPECT_EQ(clock.Now(), 0xFFFFFFFFu);
+  EXPECT_EQ(TicksSince(clock.Now(), start), 255u);
+  // Sleep and Advance move the same count; this tick is the one that wraps.
+  clock.Sleep(1);
+  EXPECT_EQ(clock.Now(), 0u);
+  EXPECT_EQ(TicksSince(clock.Now(), start), 256u);
+  clock.Advance(44);
+  EXPECT_EQ(TicksSince(clock.Now(), start), 300u);
 }
 
 TEST(VirtualClockTest, SleepsFromSeveralThreadsAllCount) {
@@ -94,6 +110,18 @@
   EXPECT_EQ(&CurrentClock(), prev);
 }
 
+TEST(CurrentClockTest, MeasuresElapsedTicksAcrossTheWrap) {
+  VirtualClock virt(0xFFFFFFF6u);  // ten ticks before the wrap
+  ScopedClock scope(&virt);
+  const uint32_t start = TickCount();
+  SleepMs(25);
+  EXPECT_EQ(TickCount(), 15u);
+  EXPECT_EQ(TicksSince(TickCount(), start), 25u);
+  // Time moved on the clock itself shows through TickCount too.
+  virt.Advance(5);
+  EXPECT_EQ(TicksSince(TickCount(), start), 30u);
+}
+
 TEST(SteadyClockTest, NeverGoesBackAndSleepWaitsAtLeastAsLong) {
   SteadyClock clock;
   const uint32_t start = clock.Now();
